On the emergency options screen, a default subfleet above what the size code allows is refused with a bare beep when stepped. When the size code changes, it silently turns into question marks. In both cases the status lines should name the subfleet, the size code and the highest subfleet allowed, so the user knows what to correct.

Two places deal with a subfleet number above limit_of(s), and neither tells the user anything. step_subfleet beeps and returns, so a field that already holds too high a number ignores Up and Down, and nothing points to the size code as the cause. on_change overwrites the number with question marks and redraws the field without a sound, so the user loses the old value and does not learn the new limit. The PTT ID step on this screen already explains its refusal in the status lines, so a bare beep here is also inconsistent.

I put the wording in one small helper that both places call, because the facts are the same: the number, the size code and the limit. I considered making step_subfleet jump to the highest allowed number instead of refusing. That would change what the key does and would pick a talkgroup address on the user's behalf, so the refusal and its beep stay. The size code change stays silent, since the user's entry there is valid and only its side effect needs explaining.

Take subfleet 5 with size code A, whose largest subfleet is 3 in the packer's table. Today Up gives only a beep. With the helper it also shows "Subfleet 5 is too high: size code A" and "allows subfleets up to 3". If the user changes the size code from B to A while 5 is shown, the field still becomes question marks, and the same two lines appear. Texts that are no number, such as FLEETWIDE, do not reach the message, because parse_decimal yields nothing for them.

A status line holds 37 characters, and the first line with a two-digit subfleet takes 36, so it does not wrap. In on_change the message comes after draw_value and uses the number parsed before the field was overwritten. A test should pin both lines for each path, the single beep on the refused step, and unchanged status lines when the subfleet fits. It should also check that the message survives the rest of the key cycle after a size code change; it probably does, as the PTT ID message relies on the same behaviour.

@@ -122,12 +122,21 @@
   s.form.draw_value(n);
 }
 
+// Says in the status lines why a subfleet number cannot stand with the size code now shown. The
+// first line has room for a number of three digits within ui::status_width.
+void explain_limit(Screen& s, long subfleet) {
+  s.status("Subfleet " + std::to_string(subfleet) + " is too high: size code " +
+               trim(s.text(f_size_code)),
+           "allows subfleets up to " + std::to_string(limit_of(s)));
+}
+
 void step_subfleet(Screen& s, int n, key_code dir) {
   const auto v = parse_decimal(s.text(n));
   // A number above the limit is refused here, before it reaches a list that is built only up to
-  // that limit.
+  // that limit. The way out is another size code, so the status lines name the one now shown.
   if (v && *v > limit_of(s)) {
     s.beep();
+    explain_limit(s, *v);
     return;
   }
   s.form.step_through(n, subfleet_list(limit_of(s)), dir);
@@ -141,6 +150,9 @@
   if (v && *v > limit_of(s)) {
     s.set(f_subfleet, "?????????");
     s.form.draw_value(f_subfleet);
+    // The field no longer shows the number, so the status lines are where the user still sees it.
+    // No beep: the size code itself was accepted.
+    explain_limit(s, *v);
   }
 }
 
